The monkey test presses and releases the mouse at one and the same point, so it never tries what real players often do: press on one control, slide away and let go on another. Whether the main window then keeps the game's rules goes untested. Make such drags between the named controls one of the monkey's random inputs, counted in the printed figures. A press on a button, hold box or selector that is let go off it must leave the game alone, while one that comes back before the release counts as an ordinary click. Existing inputs and checks stay, though a given seed may now play a different run.

The monkey draws one of four kinds of input: a click at a random point, a click on a named control, a menu action or a key press. Both click kinds end in `ClickAt`, whose ordinary path calls `QTest::mouseClick` with a single position. Press and release therefore always fall on the same widget at the same point. A press that wanders off before the release is never produced, whatever the seed and however many events are asked for.

That gesture is worth having because it is how a player backs out of a click. Somebody presses Roll/Score, thinks better of it, slides off and lets go. A Qt button treats that as no click, and the game must not move. If the window ever hung some work on the press instead of the click, the present inputs would hardly show it, since each press on a control is followed by its release in the same place.

I add a fifth kind, `kDrag`, with weight 5. `std::discrete_distribution` normalises its weights, so I can leave 32, 55, 8 and 5 as they are and let the sum become 105. In the default run of 2000 events that means about 95 drags on average. The other kinds lose roughly a twentieth of their share, which still leaves clicks dominating, so games should keep being played to their end.

The ends of a drag should be named controls and not random points. Two random points would mostly give a press on empty background, which tests little. The weighted list in the `kControl` case already favours `Button1` and the selectors, and a drag wants exactly that choice twice. So I move the list, the draw and the treatment of hidden controls into a member that returns a widget and a point on it. The control click then uses it once and the drag uses it twice.

That move must not alter the control click. The draw is the same one, a visible control is still clicked at its centre, and a hidden one still yields whatever `childAt` finds at that place, or the form when it finds nothing. The description keeps its wording too, "click" followed, for a hidden control, by "where the hidden" control "lies", before `ClickAt` adds the widget's name.

Sending the drag needs care over who receives it. Once a button is down, Qt gives the following mouse events to the widget that was pressed, even when the pointer is over another one. I therefore translate the end point into the pressed widget's coordinates through global ones and send the moves and the release to that widget. Sending the release to the second control would imitate something that no real mouse does.

For the moves I build a `QMouseEvent` with the left button held and send it directly. `QTest::mouseMove` is the obvious alternative, but for widgets it works by placing the cursor, and the resulting event need not carry the held button. A `QAbstractButton` ignores a move without the left button, so the button would never be seen to rise and sink again. Press and release can stay with `QTest`.

Each drag first moves to (-1, -1), just outside the pressed widget's corner, and then to its end. Without that detour, a drag whose two draws pick the same control would be a plain click with an idle move in it. With the detour the pressed button comes up when the pointer leaves and goes down again when it returns, so the release exercises a separate path in Qt that must still amount to one click.

The checker also has to be told what the input was. If the end lies within the pressed widget's rectangle, the gesture is a click on that widget, and `EventOf` names it as it does for `ClickAt`. If it lies outside and the widget is a `QAbstractButton`, I report `PlayerEvent::Look`, which the checker defines as anything that must leave the game alone. This makes the abandoned press a real check and not merely more noise.

The die pictures are different. They are `PictureBox` widgets with mouse handling of their own, and whether they act on the press or on the release still has to be checked. For them, and for labels or the background, a drag that ends elsewhere is reported as `PlayerEvent::Other`, the value for an input whose effect the driver cannot tell. The general rules are still checked after it, but I do not assert a behaviour I have not established.

Take a press at the centre of `RadioButton4` with the release over `Button1`. Today the kind drawn is at most 3, so this sequence cannot occur. With the fifth kind, the end point falls outside the selector's rectangle, provided the two controls do not overlap. The selector stays as it was, `Button1` receives nothing, and the checker gets `Look`. Should the game roll or the selection change, the run should fail with the description "drag on RadioButton4, let go on Button1".

Now take two draws that both give `Button1`. Its weight is 20 out of 52.8, so this happens in about one drag in seven. The pointer goes to (-1, -1), returns to the centre and lets go there. The end is inside the rectangle, Qt emits one click, and `EventOf` should report `PlayerEvent::Click`, just as for a direct click. Any box that the click opens comes up during `QTest::mouseRelease`, much as it does during `QTest::mouseClick` now, so the watcher should answer it in the same way.

A few edges remain. When a hidden control has only the form behind it, the pressed widget is the form, every control's centre lies inside it, and the result is probably `Other`, because `EventOf` stops at the form. A disabled button ignores the whole gesture, which agrees with `Look`. `QTest` replaces the position (0, 0) by the widget's centre, but that point is inside the rectangle anyway, so the classification holds.

Finally, `inputs_` has four elements and is indexed by the kind, so a fifth kind would write past its end. I size it from `kInputWeights`, so the two cannot drift apart again. The figures line gains the number of drags after the keys. The extra weight also changes how random numbers map to kinds, so a seed noted from an earlier run will play other events; within the new version a seed repeats its run as well as before. The new input needs no separate test, since the monkey's own run checks it after every drag.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A monkey on the real main window: thousands of seeded random inputs, mouse
-// clicks anywhere in the window (enabled and disabled controls alike), menu
-// actions and key presses, with random answers to every box, checking the
-// game's rules on the widgets after every event and at every box.
+// clicks anywhere in the window (enabled and disabled controls alike), drags
+// from one control to another, menu actions and key presses, with random
+// answers to every box, checking the game's rules on the widgets after every
+// event and at every box.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -32,9 +35,10 @@
 constexpr RandomRunSettings kMonkeyRun{"monkey", "PENTAZO_MONKEY_SEED", "PENTAZO_MONKEY_EVENTS", 2000, "events"};
 
 // The kinds of input, with their weights: clicks at random points of the
-// window, clicks on a named control, menu actions, key presses.
-enum Input { kPixel, kControl, kMenu, kKey };
-constexpr std::array<double, 4> kInputWeights{32, 55, 8, 5};
+// window, clicks on a named control, menu actions, key presses, and drags
+// (a press on one named control, let go on another).
+enum Input { kPixel, kControl, kMenu, kKey, kDrag };
+constexpr std::array<double, 5> kInputWeights{32, 55, 8, 5, 5};
 
 // How often each question is answered Yes; the other answers are No, Esc and
 // the box's close button, equally often.
@@ -89,7 +93,7 @@
 
     long sessions_ = 0;
     long games_ = 0;  // finished in sessions already over
-    std::array<long, 4> inputs_{};
+    std::array<long, kInputWeights.size()> inputs_{};
     ModalWatcher watcher_;
     std::unique_ptr<MonkeySession> session_;
 
@@ -100,7 +104,14 @@
         return std::uniform_int_distribution<T>(low, high)(rng_);
     }
     BoxReply Reply(QMessageBox& box);
+    // A place for the mouse: a widget and a point on it.
+    struct Spot {
+        QWidget* widget;
+        QPoint pos;
+    };
+    Spot RandomControl(std::string& what);
     PlayerEvent ClickAt(QWidget* hit, QPoint pos, std::string& what);
+    PlayerEvent Drag(std::string& what);
 
     std::mt19937_64 rng_;
 };
@@ -135,6 +146,59 @@
     }
     QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, pos);
     return EventOf(hit, session_->form);
+}
+
+// The centre of a named control; for a hidden one, what lies in its place.
+Monkey::Spot Monkey::RandomControl(std::string& what) {
+    // The Roll/Score button and the selectors come up most, so that
+    // games get played to their end among the stray clicks.
+    static const std::vector<std::pair<QString, double>> kControls = [] {
+        std::vector<std::pair<QString, double>> controls{{"Button1", 20}, {"Label1", 0.5}};
+        for (int n = 1; n <= kDiceCount; ++n) {
+            controls.emplace_back(QString("Image%1").arg(n), 2);
+            controls.emplace_back(QString("CheckBox%1").arg(n), 1);
+        }
+        for (int n = 1; n <= kCategoryCount; ++n) controls.emplace_back(QString("RadioButton%1").arg(n), 1.2);
+        for (int n = 1; n <= kCellCount; ++n) controls.emplace_back(QString("StaticText%1").arg(n), 0.1);
+        return controls;
+    }();
+    std::vector<double> weights;
+    for (const auto& control : kControls) weights.push_back(control.second);
+    std::discrete_distribution<std::size_t> pickControl(weights.begin(), weights.end());
+    const QString& name = kControls[pickControl(rng_)].first;
+    TForm1& form = session_->form;
+    auto* control = form.findChild<QWidget*>(name);
+    const QPoint centre = control->rect().center();
+    if (!control->isHidden()) return {control, centre};
+    what += " where the hidden " + name.toStdString() + " lies";
+    const QPoint pos = control->mapTo(&form, centre);
+    QWidget* hit = form.childAt(pos);
+    if (hit == nullptr) hit = &form;
+    return {hit, hit->mapFrom(&form, pos)};
+}
+
+PlayerEvent Monkey::Drag(std::string& what) {
+    const Spot from = RandomControl(what);
+    what += " on " + from.widget->objectName().toStdString() + ", let go";
+    const Spot to = RandomControl(what);
+    what += " on " + to.widget->objectName().toStdString();
+    // The widget pressed gets the whole drag, wherever the pointer goes.
+    QWidget* pressed = from.widget;
+    const QPoint end = pressed->mapFromGlobal(to.widget->mapToGlobal(to.pos));
+    const auto moveTo = [pressed](QPoint pos) {
+        QMouseEvent move(QEvent::MouseMove, pos, pressed->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(pressed, &move);
+    };
+    QTest::mousePress(pressed, Qt::LeftButton, Qt::NoModifier, from.pos);
+    // Past the corner first: a drag that ends where it began has left, too.
+    moveTo(QPoint(-1, -1));
+    moveTo(end);
+    QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, end);
+    if (pressed->rect().contains(end)) return EventOf(pressed, session_->form);
+    // A button let go elsewhere is not clicked; the die pictures handle the
+    // mouse themselves, perhaps at the press.
+    return qobject_cast<QAbstractButton*>(pressed) != nullptr ? PlayerEvent::Look : PlayerEvent::Other;
 }
 
 bool Monkey::Act(std::string& what) {
@@ -153,34 +217,15 @@
             break;
         }
         case kControl: {
-            // The Roll/Score button and the selectors come up most, so that
-            // games get played to their end among the stray clicks.
-            static const std::vector<std::pair<QString, double>> kControls = [] {
-                std::vector<std::pair<QString, double>> controls{{"Button1", 20}, {"Label1", 0.5}};
-                for (int n = 1; n <= kDiceCount; ++n) {
-                    controls.emplace_back(QString("Image%1").arg(n), 2);
-                    controls.emplace_back(QString("CheckBox%1").arg(n), 1);
-                }
-                for (int n = 1; n <= kCategoryCount; ++n) controls.emplace_back(QString("RadioButton%1").arg(n), 1.2);
-                for (int n = 1; n <= kCellCount; ++n) controls.emplace_back(QString("StaticText%1").arg(n), 0.1);
-                return controls;
-            }();
-            std::vector<double> weights;
-            for (const auto& control : kControls) weights.push_back(control.second);
-            std::discrete_distribution<std::size_t> pickControl(weights.begin(), weights.end());
-            const QString& name = kControls[pickControl(rng_)].first;
-            auto* control = form.findChild<QWidget*>(name);
             what = "click";
-            if (control->isHidden()) {
-                what += " where the hidden " + name.toStdString() + " lies";
-                QWidget* hit = form.childAt(control->mapTo(&form, control->rect().center()));
-                if (hit == nullptr) hit = &form;
-                event = ClickAt(hit, hit->mapFrom(&form, control->mapTo(&form, control->rect().center())), what);
-            } else {
-                event = ClickAt(control, control->rect().center(), what);
-            }
-            break;
-        }
+            const Spot spot = RandomControl(what);
+            event = ClickAt(spot.widget, spot.pos, what);
+            break;
+        }
+        case kDrag:
+            what = "drag";
+            event = Drag(what);
+            break;
         case kMenu: {
             const int item = Between(0, 6);
             if (item == 0) {
@@ -269,11 +314,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
         "[figures] monkey: %ld events on the real window (%ld clicks at random points, %ld on controls, "
-        "%ld menu actions, %ld keys), %ld message boxes, %ld About boxes, %ld sessions, %ld games finished, "
+        "%ld menu actions, %ld keys, %ld drags), %ld message boxes, %ld About boxes, %ld sessions, %ld games finished, "
         "%.1f s (seed %llu)\n",
         events, monkey.inputs_[kPixel], monkey.inputs_[kControl], monkey.inputs_[kMenu], monkey.inputs_[kKey],
-        monkey.watcher_.MessageBoxes(), monkey.watcher_.AboutBoxes(), monkey.sessions_, games, seconds,
-        static_cast<unsigned long long>(seed));
+        monkey.inputs_[kDrag], monkey.watcher_.MessageBoxes(), monkey.watcher_.AboutBoxes(), monkey.sessions_, games,
+        seconds, static_cast<unsigned long long>(seed));
 }
 
 }  // namespace
